The three round-trip benchmarks all send one fixed request of roughly 600 bytes, so they only show what the client costs on a tiny exchange. Nothing tells us how `TKyClientSocket` compares with the raw sockets once a message is larger, in particular when the answer no longer fits in one answer chunk. Please measure the client and both raw baselines at the present size, at about 16 KiB and at about 256 KiB, and report payload throughput for each. The size should appear in the benchmark names. The small request's text should stay as it is.

The round-trip comparison rests on `Request()`, which builds a single text once and returns it by reference. It appends `<field>value</field>` until the text reaches 600 bytes and then closes it. `BM_ClientRoundTrip` sends that text directly, and `Frame()` wraps the same text for the two raw baselines. All three therefore measure the same exchange, which is good for the comparison, but they measure it at one point only.

At that point the fixed cost dominates. For the client and for the connect-per-request baseline, most of an iteration is probably connection setup and teardown, with very little of it spent moving or converting bytes. `KySocket.h` says that text payloads are converted between UTF-8 and GB18030 at the client's boundary, and that answers are handled in chunks of `kAnswerChunkSize`, which is 102401 bytes. With a text this small, the cost of conversion is hard to see and a second chunk is never needed. A regression in either could go unnoticed.

The need is therefore a request size that varies, applied identically to the client and to both baselines. Google Benchmark already has the right mechanism: an argument registered with `Arg` and read through `state.range(0)`. Each size then becomes its own result, with its own iteration count and its own name. Looping over sizes inside one benchmark would average them together, and copying the three functions for each size would let them drift apart. I also prefer this to an environment variable, because a default run should show the whole picture.

I choose three sizes. The first stays at 600, so the existing measurement continues with exactly the same text. The second is 16 KiB, well above the small request but still inside one answer chunk. The third is 256 KiB, which is more than two full answer chunks and so covers the case the small request cannot reach. The sizes are named constants next to the request builder, since the three registrations have to agree on them.

`Request` has to take the size, and the function-local static has to go: a static initialised on first use would freeze whichever size came first and hand it to all the others. Returning the string by value is simple and correct. The cost of building it matters only if it falls inside the timing, so each benchmark builds its text, and its frame where it needs one, before the loop. `Frame` then takes the finished request instead of calling `Request` itself, so the text that is framed and the text whose size is reported are the same object.

The size is a threshold, not an exact length, and the code keeps it that way. The opening text is 49 bytes, each field adds 20 and the closing tags add 12. For 600, the loop stops at 609 bytes and the finished text is 621 bytes, so the length field reads 0000000623 once the two prefix bytes are counted. That is what the present code gives, and the new code gives the same. For 256 KiB, which is 262144, the loop stops at 262149 and the finished text is 262161 bytes, so the length field reads 0000262163. The present code has no way to produce that second frame.

Time per iteration alone is awkward to compare across sizes, so I also report bytes processed. I count the request size twice per iteration, because the trade port echoes the request and the same payload travels in both directions. I leave the ten length digits and the prefix out of the count, and I use the same formula in all three benchmarks, so the throughput column compares like with like. The actual `request.size()` goes into the formula, not the nominal argument, because the two differ by a few bytes.

The visible consequence is in the names. `BM_ClientRoundTrip` gains a size component, as do `BM_RawPingPongBaseline` and `BM_RawConnectRoundTripBaseline`, so a filter that anchors the full old name has to be adjusted, while one that matches the function name as a prefix still selects all the sizes. A default run also takes longer, since three round-trip results become nine.

The larger sizes should be safe for the protocol. The length field has ten digits, and `kMaxAnswerSize` is 512 MiB, far above 256 KiB. The raw path sends its whole frame before it reads the echo, which works as long as the server reads a full request before it answers. It probably does, since its handler takes the complete request text, but that is worth confirming on a first run with the largest size.

A check of the result should confirm that each of the three benchmarks lists the arguments 600, 16384 and 262144, that none of them ends with an error, and that each reports a throughput. The error paths inside the loops keep their present form, so a failed exchange at any size is still reported through `SkipWithError`.

@@ -2,7 +2,8 @@
 //   round trip: Initialize + SendAndRecv + Finalize through TKyClientSocket
 //     vs a raw ping-pong of the same frames on one open connection
 //     vs a raw connect + send + receive + close per request;
-//     all three against the simulator's trade port.
+//     all three against the simulator's trade port, at three request sizes,
+//     with the payload throughput of both directions together.
 //   256 MiB download and upload through the file protocol vs a raw copy of
 //     the same bytes over one loopback connection (file to file).
 #include "KyBankSimServer.h"
@@ -45,15 +46,24 @@
   return dir;
 }
 
-const std::string& Request() {
-  // Repeats fields until the text reaches 600 bytes, then closes it. The text is all ASCII, which
-  // GB18030 encodes byte for byte, so converting it does not change its length.
-  static const std::string r = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"gb2312\"?><ap><head>";
-    while (s.size() < 600) s += "<field>value</field>";
-    return s + "</head></ap>";
-  }();
-  return r;
+// The request sizes of the round trips, in bytes. The medium one still fits in one answer chunk of
+// the client (TKyClientSocket::kAnswerChunkSize); the echo of the large one is longer than two.
+constexpr std::int64_t kSmallRequest = 600;
+constexpr std::int64_t kMediumRequest = 16 << 10;
+constexpr std::int64_t kLargeRequest = 256 << 10;
+
+// Repeats fields until the text reaches aSize bytes, then closes it, so the result is slightly
+// longer than aSize. The text is all ASCII, which GB18030 encodes byte for byte, so converting it
+// does not change its length.
+std::string Request(std::int64_t aSize) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"gb2312\"?><ap><head>";
+  while (s.size() < static_cast<std::size_t>(aSize)) s += "<field>value</field>";
+  return s + "</head></ap>";
+}
+
+// Payload bytes of all iterations: each request travels out and comes back as its echo.
+std::int64_t RoundTripBytes(const benchmark::State& state, const std::string& aRequest) {
+  return static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(aRequest.size());
 }
 
 kysim::FrameServer& Server() {
@@ -125,7 +135,9 @@
 
 // The length counts the "00" prefix plus the request: a 600-byte request would give 0000000602,
 // then 00, then the request.
-std::string Frame() { return ky::FrameLengthText(static_cast<std::int64_t>(Request().size() + 2)) + "00" + Request(); }
+std::string Frame(const std::string& aRequest) {
+  return ky::FrameLengthText(static_cast<std::int64_t>(aRequest.size() + 2)) + "00" + aRequest;
+}
 
 // One raw exchange on an open connection: the frame out, the framed echo back.
 bool RawExchange(int fd, const std::string& aFrame, std::string& aAnswer) {
@@ -142,34 +154,39 @@
 // pays per request.
 void BM_ClientRoundTrip(benchmark::State& state) {
   const std::uint16_t port = Server().TradePort();
+  const std::string request = Request(state.range(0));
   for (auto _ : state) {
     TKyClientSocket s;
     s.SetHost("127.0.0.1");
     s.SetPort(port);
     std::string msg, detail, answer;
-    if (s.Initialize(msg, detail) != 0 || s.SendAndRecv(Request(), answer, msg) != 0 || s.Finalize(msg, detail) != 0)
+    if (s.Initialize(msg, detail) != 0 || s.SendAndRecv(request, answer, msg) != 0 || s.Finalize(msg, detail) != 0)
       state.SkipWithError(msg.c_str());
     benchmark::DoNotOptimize(answer);
   }
-}
-BENCHMARK(BM_ClientRoundTrip)->UseRealTime();
+  state.SetBytesProcessed(RoundTripBytes(state, request));
+}
+BENCHMARK(BM_ClientRoundTrip)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)->UseRealTime();
 
 void BM_RawPingPongBaseline(benchmark::State& state) {
   // One connection serves every iteration, so only the frame exchange is timed.
   const int fd = ConnectTo(Server().TradePort());
-  const std::string frame = Frame();
+  const std::string request = Request(state.range(0));
+  const std::string frame = Frame(request);
   std::string answer;
   for (auto _ : state) {
     if (!RawExchange(fd, frame, answer)) state.SkipWithError("raw exchange failed");
     benchmark::DoNotOptimize(answer);
   }
   ::close(fd);
-}
-BENCHMARK(BM_RawPingPongBaseline)->UseRealTime();
+  state.SetBytesProcessed(RoundTripBytes(state, request));
+}
+BENCHMARK(BM_RawPingPongBaseline)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)->UseRealTime();
 
 void BM_RawConnectRoundTripBaseline(benchmark::State& state) {
   const std::uint16_t port = Server().TradePort();
-  const std::string frame = Frame();
+  const std::string request = Request(state.range(0));
+  const std::string frame = Frame(request);
   std::string answer;
   for (auto _ : state) {
     const int fd = ConnectTo(port);
@@ -177,8 +194,9 @@
     ::close(fd);
     benchmark::DoNotOptimize(answer);
   }
-}
-BENCHMARK(BM_RawConnectRoundTripBaseline)->UseRealTime();
+  state.SetBytesProcessed(RoundTripBytes(state, request));
+}
+BENCHMARK(BM_RawConnectRoundTripBaseline)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)->UseRealTime();
 
 void BM_Download256MiB(benchmark::State& state) {
   // Called before the loop so that writing the file stays out of the timing.
